DeviceLinks promises to read only inside its root, where reading cannot hang, but `labels()` can break that promise. When `disk` or `by-label` under the root is itself a link leading out of the root, for example to a network mount, `labels()` still opens the folder and lists whatever is at the other end. If that mount is hung, the caller hangs with it. `labels()` should return an empty map in this case without opening the folder. An ordinary by-label folder must still be listed, and `resolve()` must return what it returns today.

`labels()` guards its `opendir` with two checks: `inside(folder)` and `resolve(folder) != folder`. The comment above them states the intent, which is that the folder must lie inside the root and must not be a link elsewhere. The first check compares only text and the mount table, so it cannot notice a link. The second check is therefore the only one that could catch a link, and it misses the most dangerous kind.

The cause is that `resolve()` returns the same value for two different outcomes. If the walk finishes and finds no link, the result for a path without empty, "." or ".." parts, such as this folder, equals the input. If the walk leaves the root, it returns `path`, which also equals the input, and it does the same after more than 40 links. For a caller who wants a usable name this is right, but a guard that reads "unchanged" as "safe to open" draws the wrong conclusion.

Take a root of `/dev` where `/dev/disk` is a link to `/mnt/nas`. `inside("/dev/disk/by-label")` is true as long as no other mount covers that text. The walk reads the link, starts again from `/` and reaches `/mnt`. That is neither inside the root nor on the way to it, so `resolve` returns `/dev/disk/by-label`. The comparison finds the strings equal, and `opendir` then follows the link into `/mnt/nas/by-label`. If `/mnt/nas` is a dead network mount, this is exactly the hang the class exists to avoid. By contrast, a link that stays inside, say `/dev/disk` to `/dev/other`, resolves to `/dev/other/by-label`, differs from the folder and is rejected already.

So I want the walk itself to report whether it finished. I turn the body of `resolve` into a file-local function, `walk`, that returns `std::optional<std::string>`: empty for a relative path, for a walk that leaves the root, for too many links, and for a final path that is not inside. `resolve` becomes `walk(...).value_or(path)`, which maps each of those cases back to the input, so its results stay the same. This matters because the file system code looks up `devices.resolve(mount.source)` in the label map, and the tests expect a link that leads out to come back as it is.

In `labels()` the guard becomes a comparison of the optional with `folder`. An empty optional is unequal to any string, so in the `/mnt/nas` example the function returns the empty map before `opendir`. For a plain `/dev/disk/by-label` the walk yields that same string and the listing goes ahead. The separate `inside(folder)` check is no longer needed, because a finished walk has already passed `inside` on its final path, and that path must equal `folder`.

There is a shorter way: calling `resolve(folder + "/.")` would give back the bare folder only after a finished walk. It works, but only through a side effect of how the result is spelled, and the next reader could easily simplify it away. Changing what `resolve` itself returns is not an option, since callers rely on getting the input back. A new private member would need a declaration in the header, so `walk` is a free function that takes the root and the `inside` test as arguments. It is a template, so a small lambda in each member function can pass the private `inside` along.

A missing folder behaves as before: `readLink` gives no target, the walk continues to the end, and `opendir` fails, which already leads to an empty map. The walk still calls `readlink` on `/dev/disk` in the bad case, but that link lies inside the root and reading it does not touch its target.

A test needs some care, because the returned map is probably empty both before and after: entries reached through a folder that leads out should not resolve either. The real difference is whether the outside folder is opened. A test could point `disk` at a folder outside the root, watch that folder with inotify for `IN_OPEN`, call `labels()`, and expect an empty map and no event. Beside it, a normal by-label folder should still produce its labels, and `resolve` on a path through the outgoing link should still return its input.

@@ -1,8 +1,8 @@
 /*
  * Follows device links under a root without reading anywhere that could hang. resolve walks a path
  * part by part as realpath does, calling readlink only inside the root and on its mount, and
- * returns the input unchanged whenever the walk leaves it. labels lists the by-label folder and
- * maps each resolved node to its decoded name.
+ * returns the input unchanged whenever the walk leaves it. labels lists the by-label folder, once a
+ * walk shows that no link leads away from it, and maps each resolved node to its decoded name.
  */
 #include "device_links.h"
 
@@ -59,9 +59,14 @@
     return path.starts_with(root_ + '/') && mountHolding(mounts_, path) == rootMount_;
 }
 
-// As realpath does, one part at a time, but reading only inside the root.
-std::string DeviceLinks::resolve(const std::string& path) const {
-    if (!path.starts_with('/')) return path;
+namespace {
+
+// As realpath does, one part at a time, but reading only where `inside` allows it. Empty when the
+// walk leaves the root or gives up, which tells this apart from a path that leads to itself.
+template <typename Inside>
+std::optional<std::string> walk(const std::string& path, const std::string& root,
+                                const Inside& inside) {
+    if (!path.starts_with('/')) return std::nullopt;
     std::deque<std::string> pending = parts(path);
     std::vector<std::string> done;
     for (int links = 0; !pending.empty();) {
@@ -77,13 +82,13 @@
         if (!inside(current)) {
             // The root itself, such as /dev for a root of /dev, and what leads to it are passed
             // through unread.
-            if ((root_ + '/').starts_with(current + '/')) continue;  // on the way to the root
-            return path;
+            if ((root + '/').starts_with(current + '/')) continue;  // on the way to the root
+            return std::nullopt;
         }
         const std::optional<std::string> target = readLink(current);
         if (!target) continue;
-        // More than 40 links, as in a loop, gives up and returns the path as given.
-        if (++links > 40) return path;
+        // More than 40 links, as in a loop, gives up.
+        if (++links > 40) return std::nullopt;
         // The link's part gives way to its target's parts, read next; an absolute target starts
         // again from /.
         done.pop_back();
@@ -91,15 +96,26 @@
         std::deque<std::string> more = parts(*target);
         pending.insert(pending.begin(), more.begin(), more.end());
     }
-    const std::string resolved = joined(done);
-    return inside(resolved) ? resolved : path;
+    std::string resolved = joined(done);
+    if (!inside(resolved)) return std::nullopt;
+    return resolved;
+}
+
+}  // namespace
+
+// The path as given stands in for a walk that did not finish inside the root.
+std::string DeviceLinks::resolve(const std::string& path) const {
+    const auto within = [this](const std::string& current) { return inside(current); };
+    return walk(path, root_, within).value_or(path);
 }
 
 std::map<std::string, std::string> DeviceLinks::labels() const {
     std::map<std::string, std::string> labels;
     const std::string folder = root_ + "/disk/by-label";
-    // The folder must be inside the root and no link elsewhere before it is opened.
-    if (!inside(folder) || resolve(folder) != folder) return labels;
+    // opendir follows links, so the folder is opened only when a finished walk ends at that very
+    // folder. resolve cannot tell: it returns a folder that leads out of the root unchanged too.
+    const auto within = [this](const std::string& current) { return inside(current); };
+    if (walk(folder, root_, within) != folder) return labels;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return labels;
     while (const dirent* entry = readdir(listing.get())) {
